When a worker case fails, the message says too little. A wrong exit status shows just two numbers, and on Linux -1 does not say which signal ended the worker. A failed last-line check shows the line that came, or nothing if there was none, but never what was expected. These failures should explain themselves from the test output, without changing what passes.

The status check compares `status_of(exit)` with `c.status.here()` and attaches no message, so a mismatch reports two numbers and nothing about the worker. On Linux this is worst when a signal ended the worker, because the harness then reports -1 whatever the signal was. A crash and a worker that `finish` killed after its timeout look the same, although `WorkerExit` carries the signal number and the captured standard error.

The last-line check has the opposite gap. It folds the comparison into the bool `matched`, so googletest can print just that the value was false, and the streamed text is `lines.back()` alone. The expected lines in `last` never appear. There can be several of them, and one built by `starting` is compared differently from a whole line, so the reader has to find the case in the table and work out which comparison applied. If there is no line at all, `ASSERT_FALSE(lines.empty())` does not say what was awaited either.

I want two small helpers near `Line`. `describe_expected` puts each acceptable line on its own row, marked as exact or as a start. `describe_exit` gives the signal, if there was one, followed by standard error. A `SCOPED_TRACE` holding the log would cover every check at once, but the check for "Error: IO" already streams `exit.err`, so its failure would print the log twice. Streaming the text at the status and last-line checks avoids that. A matcher could replace the `matched` loop, but the loop is correct and only its message is poor, so I leave the comparison alone.

Suppose a case expects status 1 and the worker is killed by signal 9. Today the failure shows -1 against 1. With the helper it also says "ended by signal 9" and then prints the log. Or suppose the expected line is `starting("Error: IO(Os { code: 232")` and the last line is "Error: IO(Kind(UnexpectedEof))". Today only the latter is printed. Afterwards the message labels it as the last line, adds a row "starting: Error: IO(Os { code: 232", and ends with the whole of standard error, which helps if the wanted line came earlier.

The signal needs a preprocessor condition, because the Windows `WorkerExit` has an `exit_code` and no `signal` member, and an ordinary `if` on `kSystem` would still have to compile. On Windows the description is therefore just the log. If the worker was started without standard error, the log part is empty under its heading, which is harmless. All the conditions stay as they are, so a passing case still passes, and there is no new behaviour for a test to pin down. The messages can be checked by temporarily putting a wrong status or a wrong last line into one case and reading the output.

@@ -38,6 +38,27 @@
 }
 Line starting(std::string text) {
   return {std::move(text), false};
+}
+
+// For failure messages: the acceptable last lines, one to a row, each with
+// how it is compared.
+std::string describe_expected(const std::vector<Line>& expected) {
+  std::string text;
+  for (const Line& line : expected) {
+    text += line.whole ? "\n  exactly: " : "\n  starting: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// For failure messages: what the status alone does not tell, that is the
+// signal behind a -1 (Windows has an exit code instead) and the log.
+std::string describe_exit(const WorkerExit& exit) {
+  std::string text;
+#if !defined(_WIN32)
+  if (exit.signal != 0) text += "ended by signal " + std::to_string(exit.signal) + "\n";
+#endif
+  return text + "standard error:\n" + exit.err;
 }
 
 template <class T>
@@ -269,7 +290,7 @@
   }
   const WorkerExit exit = worker.finish();
 
-  EXPECT_EQ(status_of(exit), c.status.here());
+  EXPECT_EQ(status_of(exit), c.status.here()) << describe_exit(exit);
   const std::string out = c.wrapper_lines ? kConstructorLine + replies(c.replies) + kDestructorLine
                                           : replies(c.replies);
   // Where the reply reader is gone, what reached it is the constructor line.
@@ -289,10 +310,13 @@
   }
   const std::vector<Line>& last = c.last_line.here();
   if (!last.empty()) {
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no line on standard error, expected:"
+                                << describe_expected(last);
     bool matched = false;
     for (const Line& line : last) matched = matched || line.matches(lines.back());
-    EXPECT_TRUE(matched) << lines.back();
+    EXPECT_TRUE(matched) << "last line:\n  " << lines.back()
+                         << "\nexpected:" << describe_expected(last) << "\n"
+                         << describe_exit(exit);
   }
   if (c.status.here() == 101) {
     EXPECT_FALSE(contains(exit.err, "Error: IO")) << exit.err;
